Each zoom in the second harmonic window overwrites the axis range it started from. The right button widens only the value axis, around the cursor, so a zoom that went too far can only be repaired by an autoscale or by typing the old limits again.

Let the user step back to the ranges shown before, and forward again, whether they came from the mouse, Autoscale or the range dialog. Offer this as buttons that are disabled when there is no range to go to, and on the mouse's back and forward buttons. Remembering the last fifty ranges is enough.

The window draws within one set of limits, `spectrumLimits`, and every way of changing the view writes into that one variable. In `imageMouseUp` a right release calls `zoomAround(spectrumLimits, at.y(), h, 1.6f)` and then `Redraw`. The limits that were there before are gone at that moment, because nothing keeps a copy of them.

The right button looks like an undo for a zoom, but it is not one. The call passes only the row and the image height, so it can change only the value axis. A user who has dragged a rectangle around a few samples gets a wider value axis from it, while the sample axis stays narrow. The way back is then a full autoscale, which also throws away a value range chosen by hand.

Even on the value axis alone, the two click zooms do not lead back to the same range. Take a range of 0 to 10 on an image 100 pixels high. A right release at row 25 is at the value 7.5, and the span grows from 10 to 16 around it, which gives -0.5 to 15.5. A left click at the same row is now at 11.5 and shrinks the span by 0.625 to 10, which gives 6.5 to 16.5. The span is back, but the range is not. With a history, one step back after the right release restores exactly 0 to 10, because the stored floats are copied and not computed again.

The main decision is where to record a range. The obvious way is to save the old limits before each change: in the mouse handler, in the autoscale handler and before the range dialog opens. The dialog makes that awkward. It changes the limits from its own file, and it may also be cancelled, so saving on opening would store a range that the user never left, and would also discard the ranges kept for a step forward.

`Redraw` is a better place. Each mouse zoom ends in it, and so does the range dialog, which calls `frmInstReadSecHarm->Redraw()`. If `Redraw` records the limits it is about to draw, the history contains exactly the ranges that the user has seen. A cancelled dialog leaves the limits as they were, so it adds nothing.

Many redraws have nothing to do with the range, for example after a resize or a change of a curve's visibility. `record` therefore compares the limits with the marked range and returns when all four floats are equal. This also makes stepping work. `previous` moves the mark and copies the range into `spectrumLimits`, and the `Redraw` that follows finds the limits equal to the marked range and leaves the list alone.

The history is a vector of `PlotLimits`, oldest first, with an index for the range now shown. I prefer this to two stacks, because a step only moves the index and the enabled state of both buttons follows directly from it. Suppose the ranges A, B and C have been drawn and the user steps back once, to B. A new zoom D then cuts the list after B and appends D, so the list is A, B, D and C can no longer be reached. That is how undo and redo usually behave.

The list needs a bound, since the window may stay open for a long time. I set it to 50 ranges and drop the oldest when a new one would exceed that. The bound has a second use. If a limit were ever NaN, it would not compare equal to itself, and each redraw would append another entry. With the bound, that costs at most 50 small structs.

The history does not have to be a member of the form. `spectrumLimits` is itself one variable for the whole program, so a history at file level beside it has the same scope and lifetime. It also keeps the class declaration unchanged, and the bookkeeping is of no interest to any other file. The consequence is that a newly created window must not inherit the ranges of an earlier one, so the history has to be emptied at a definite point.

That point is the first showing. `FormShow` calls `FormResize` before `Autoscale` there, because the autoscale needs the series filled, and this early drawing would record limits that nobody chose. Clearing the history after `Autoscale` removes that entry, and the `FormResize` after the block then records the autoscaled range as the first one. Both buttons therefore start disabled. Later showings do not clear anything, so the ranges survive closing and reopening the window.

The form gets two buttons next to the existing ones, captioned "&Prev. range" and "&Next range". The mnemonics P and N give keyboard access, and I have to make sure that no other control in the window uses them. `Redraw` has to enable and disable the buttons, so it looks them up by object name with `findChild`. They are created in the constructor, so the lookup always succeeds by the time there is a bitmap to draw on.

The mouse's back and forward buttons are a natural addition, because most range changes are made with the mouse over the plot. They follow the rule of the right button and do nothing while the rubber band is visible. Otherwise the axes would change under a drag in progress, and its release would be converted with different limits. The buttons on the form and on the mouse share `stepRange`, which calls `Redraw` only if there was a range to go to.

While the range dialog is open, the form is disabled, so the new buttons cannot be clicked. When the dialog applies a range and calls `Redraw`, the child buttons get their new state, and Qt makes it effective once the form is enabled again. If the user enters a range that cannot be drawn, that range is recorded like any other, and one step back leads out of it.

A test should set `spectrumLimits`, call `Redraw`, repeat this with a second range, and then click the two buttons, checking all four limits after each click. It should also check that a second `Redraw` with equal limits adds no step, that a new range after a step back disables the forward button, and that both buttons are disabled after the first showing. For the bound, drawing 51 different ranges must leave 49 steps back, ending at the second range. The drawing itself does not depend on the history, so existing checks on pixels should not be affected.

@@ -5,6 +5,8 @@
  * spectrumLimits. Autoscale, the mouse zoom and the range dialog work on those limits, not on the
  * data. Autoscale looks at the series that the last Redraw filled, so a Redraw has to come before
  * it when the data are new.
+ * Redraw also records each new range that it draws, whoever set it, so that the user can step back
+ * to earlier ranges and forward again.
  */
 #include "kx6InstReadSecHarm.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "kit/form_layout.h"
 #include "kit/forms.h"
@@ -79,6 +82,81 @@
 float xUnder(const PlotLimits& l, int x, int w)
 {
     return l.xmin + (l.xmax - l.xmin) * float(x) / float(w);
+}
+
+// The axis ranges that Redraw has drawn, oldest first, with a mark on the one now shown.
+class RangeHistory {
+public:
+    void clear()
+    {
+        ranges_.clear();
+        at_ = 0;
+    }
+
+    // Takes in the limits about to be drawn. Limits equal to the marked range add nothing, so any
+    // number of redraws of one range make a single step. A new range replaces those after the
+    // mark: with A, B, C and the mark on B, a new D leaves A, B, D.
+    void record(const PlotLimits& l)
+    {
+        if (!ranges_.empty()) {
+            if (same(ranges_[at_], l))
+                return;
+            ranges_.resize(at_ + 1);
+        }
+        if (ranges_.size() == MAX_RANGES)
+            ranges_.erase(ranges_.begin());
+        ranges_.push_back(l);
+        at_ = ranges_.size() - 1;
+    }
+
+    bool hasPrevious() const { return at_ > 0; }
+    bool hasNext() const { return at_ + 1 < ranges_.size(); }
+
+    // Both steps move the mark and copy its range to l. They return false, with l untouched, when
+    // there is no range on that side.
+    bool previous(PlotLimits& l)
+    {
+        if (!hasPrevious())
+            return false;
+        l = ranges_[--at_];
+        return true;
+    }
+
+    bool next(PlotLimits& l)
+    {
+        if (!hasNext())
+            return false;
+        l = ranges_[++at_];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MAX_RANGES = 50;
+
+    static bool same(const PlotLimits& a, const PlotLimits& b)
+    {
+        return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+    }
+
+    std::vector<PlotLimits> ranges_;
+    std::size_t at_ = 0;
+};
+
+// One for the program, like spectrumLimits, whose values it keeps.
+RangeHistory rangeHistory;
+
+// Object names of the two step buttons, by which Redraw finds them.
+constexpr const char* PREVIOUS_RANGE = "ButtonPreviousRange";
+constexpr const char* NEXT_RANGE = "ButtonNextRange";
+
+using RangeStep = bool (RangeHistory::*)(PlotLimits&);
+
+// The Redraw records the limits once more, but they equal the marked range by then, so the history
+// stays as the step left it.
+void stepRange(TfrmInstReadSecHarm& form, RangeStep step)
+{
+    if ((rangeHistory.*step)(spectrumLimits))
+        form.Redraw();
 }
 
 }  // namespace
@@ -203,6 +281,16 @@
     ButtonSave = button("&Save to file", &TfrmInstReadSecHarm::ButtonSaveClick);
     ButtonExit = button("E&xit menu", &TfrmInstReadSecHarm::ButtonExitClick);
     ButtonOpenFile = button("&Open file", &TfrmInstReadSecHarm::ButtonOpenFileClick);
+    // Disabled until Redraw finds a range to go to on their side.
+    auto stepButton = [this](const char* caption, const char* name, RangeStep step) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setEnabled(false);
+        onClick(b, [this, step] { stepRange(*this, step); });
+        return b;
+    };
+    QPushButton* previousRange = stepButton("&Prev. range", PREVIOUS_RANGE, &RangeHistory::previous);
+    QPushButton* nextRange = stepButton("&Next range", NEXT_RANGE, &RangeHistory::next);
     CheckBoxReference = new QCheckBox(QStringLiteral("&Compare with existing data. Scale factor :"), this);
     CheckBoxReference->setEnabled(false);
     EditRefScale = new QLineEdit(QStringLiteral("1.0"), this);
@@ -237,7 +325,7 @@
     reference->addWidget(EditRefScale);
     reference->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ButtonAutoscale, ButtonReload, ButtonSave})
+    for (QPushButton* b : {ButtonAutoscale, previousRange, nextRange, ButtonReload, ButtonSave})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(ButtonExit);
@@ -300,6 +388,12 @@
     // draw on.
     if (Image1->bitmap.isNull() || !panel.plot1)
         return;
+    // Every change of the limits is followed by a Redraw, also one made by the range dialog, so
+    // this is the one place that has to record them. A cancelled dialog leaves no trace.
+    rangeHistory.record(spectrumLimits);
+    findChild<QPushButton*>(QString::fromLatin1(PREVIOUS_RANGE))->setEnabled(rangeHistory.hasPrevious());
+    findChild<QPushButton*>(QString::fromLatin1(NEXT_RANGE))->setEnabled(rangeHistory.hasNext());
+
     blankImage(*Image3);
     // The vertical text starts below the middle by 6 pixels for each of its nine letters: at a
     // height of 400, y is 254.
@@ -450,6 +544,9 @@
         // The FormResize after this block draws again with the new limits.
         FormResize();
         Autoscale();
+        // Forgets the limits that were drawn before the autoscale, and the ranges of an earlier
+        // window. The FormResize below records the autoscaled range as the first one.
+        rangeHistory.clear();
         firstShowing = false;
     }
     FormResize();
@@ -534,6 +631,12 @@
         } else if (event->button() == Qt::RightButton && !Shape1->isVisible()) {
             zoomAround(spectrumLimits, at.y(), h, 1.6f);
             Redraw();
+        } else if (event->button() == Qt::BackButton && !Shape1->isVisible()) {
+            // The side buttons step through the ranges. Like the right button they wait for the
+            // end of a drag, whose release would otherwise be converted with other limits.
+            stepRange(*this, &RangeHistory::previous);
+        } else if (event->button() == Qt::ForwardButton && !Shape1->isVisible()) {
+            stepRange(*this, &RangeHistory::next);
         }
     } catch (...) {
     }
